The expansion test table cannot say what a lookup was asked for when it found no value. A row that expects an empty replacement passes whether the right name was requested and missed, a wrong name was requested, or no lookup happened. Let a row optionally state which parameter or module lookups missed, and use this for the existing rows where a parameter or module is absent. Also cover a known module without the requested parameter, a text with both kinds of absent tag, and inserted values that look like a tag of the other kind. Rows without such a statement should keep working.

The table compares one thing per row, the text that `Expandir` returns, and treats a missing optional as "left alone". When a tag's value is absent, the replacement is empty, so the expected text carries no trace of the lookup behind it. The row for "#param(nada)!" expects "!", and that would hold just as well if `Expandir` asked for some other absent name or dropped the tag without asking at all. The same weakness affects the `capitular` and `maiusculas` rows, whose whole point is the exact spelling that reaches the lookup.

The information already passes through the test, because both lambdas in `Instancia::Expandir` receive the names. At present they return false on a miss and forget what was asked. I let them add the missed name to a set that the caller supplies, and I give the table an optional last column to compare with it. The header of `ExpansaoTextos` defines the two callbacks as the only source of values, so recording there observes the contract without touching the function under test.

I record misses and not every lookup. A hit is already visible, since its value appears in the expected text, while a miss is the case that leaves nothing behind. A full call log would also fix the number and order of calls, which the header does not promise. For the same reason I use a `std::set`: a repeated request counts once, and the result does not depend on whether `Expandir` handles parameters or modules first.

The set is an argument of `Instancia::Expandir` and not a mutable member. The rows hold `const Instancia*` and several of them share `i`, so a member would carry misses from one row into the next unless the loop cleared it. With a local set created inside the loop, each row starts empty and the helper stays honestly const.

The two lookups treat letter case differently, and the recorded names have to respect that. The parameter map is searched with an exact match, so I store the name exactly as it arrives. Module parameter names are compared with `Qt::CaseInsensitive`, and the header says the same, so the case in which they arrive is not part of the contract. I store those as the module, a comma and the parameter in lower case, while the module keeps its own spelling because it must match exactly. The module lambda also has two ways to fail, an unknown module and a known module without the parameter, so I let both reach a single place that records the miss.

Two existing rows show the gain. For "#param(SetPoint)" on `capitular`, the present loop only sees an empty string. With the new column it also expects "setpoint", which is the lower-case form that the setup comment implies, given that the key "SetPoint" is missed; I make that comment say so directly. For "Addr #modulo(mdbs,Address)" on `maiusculas`, the present check is the text "Addr " alone, and the new one also expects the miss "mdbs,address". If `Expandir` began to upper-case module names, that row would find "MDBS" and fail on the text, but a request for an unrelated module would be caught only by the new column.

Some absent cases deserve their own rows. "#modulo(mdbs,nada)!" reaches a module that exists but lacks the parameter, and should give "!" with the miss "mdbs,nada". "[#param(nada)|#modulo(mdbs,nada)]" should give "[|]" and report both misses, joined as "mdbs,nada nada" because the set is sorted. The header says that an absent value becomes empty, so these texts follow from its contract.

The header also says that inserted values are never read as tags. The row with "x" checks this for a parameter value that resembles another parameter tag, but an implementation that expanded one kind of tag and then the other could pass it and still be wrong. I therefore add an instance whose parameter value looks like a module tag and whose module value looks like a parameter tag. Both inserted tags name something absent, so reading them again would change the text and also leave a miss. These rows expect the inserted text intact and an empty list of misses.

The column needs three states: unchecked, no miss expected, and particular misses expected. A null pointer as the default member value means unchecked, which leaves the other rows as they are, and an empty string means that no lookup may miss. The comparison belongs before the branch on `esperado`, so that it also applies to a text left alone and is reported before the `ASSERT_TRUE` can stop the test. A failure prints `c.texto`, as the other checks do.

@@ -1,9 +1,12 @@
 /*
  * Runs a table of texts through ExpansaoTextos::Expandir, with each lookup answered from the maps
  * of the row's Instancia. An empty optional means the text was left alone, which the table keeps
- * apart from an expansion that gives an empty string.
+ * apart from an expansion that gives an empty string. A row may also say which lookups found no
+ * value, since an empty replacement does not show what was asked for.
  */
 #include <map>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,30 +18,46 @@
     std::map<QString, QString> params;
     std::map<QString, std::map<QString, QString>> modulos; // module -> (parameter -> value)
 
-    std::optional<QString> Expandir(const QString& texto) const {
+    // Each lookup that finds no value adds its name to "faltas": a parameter just as it was asked
+    // for, a module parameter as "module,parameter" with the parameter in lower case.
+    std::optional<QString> Expandir(const QString& texto, std::set<QString>& faltas) const {
         return ExpansaoTextos::Expandir(
             texto,
-            [this](const QString& n, QString& v) {
+            [this, &faltas](const QString& n, QString& v) {
                 // Exact match, so a row also shows the letter case in which Expandir asks for the
                 // name.
                 auto it = params.find(n);
-                if (it == params.end()) return false;
+                if (it == params.end()) {
+                    faltas.insert(n);
+                    return false;
+                }
                 v = it->second;
                 return true;
             },
-            [this](const QString& m, const QString& n, QString& v) {
+            [this, &faltas](const QString& m, const QString& n, QString& v) {
                 // The module must match exactly; only its parameter names ignore case.
                 auto it = modulos.find(m);
-                if (it == modulos.end()) return false;
-                for (const auto& [nome, valor] : it->second)
-                    if (nome.compare(n, Qt::CaseInsensitive) == 0) {
-                        v = valor;
-                        return true;
-                    }
+                if (it != modulos.end())
+                    for (const auto& [nome, valor] : it->second)
+                        if (nome.compare(n, Qt::CaseInsensitive) == 0) {
+                            v = valor;
+                            return true;
+                        }
+                faltas.insert(m + "," + n.toLower());
                 return false;
             });
     }
 };
+
+// The names in sorted order, with a space between them.
+std::string Juntar(const std::set<QString>& nomes) {
+    std::string s;
+    for (const auto& nome : nomes) {
+        if (!s.empty()) s += ' ';
+        s += nome.toStdString();
+    }
+    return s;
+}
 
 TEST(ExpansaoTextos, Cases) {
     Instancia i;
@@ -47,33 +66,46 @@
     i.params = {{"setpoint", "21,5"}, {"x", "a#param(b)"}};
     Instancia capitular;
     // The tag and this key are both spelled "SetPoint", yet the row expects "": the lookup gets
-    // the name in another case and misses.
+    // the name in lower case and misses, as the row's last column says.
     capitular.params = {{"SetPoint", "99"}};
     i.modulos = {{"mdbs", {{"address", "7"}, {"object", "obj"}}}};
     Instancia maiusculas;
     maiusculas.modulos = {{"MDBS", {{"address", "7"}}}};
+    // Each value looks like a tag of the other kind, and reading it again would be a miss.
+    Instancia cruzada;
+    cruzada.params = {{"x", "#modulo(mdbs,nada)"}};
+    cruzada.modulos = {{"mdbs", {{"tag", "#param(nada)"}}}};
 
     const struct {
         const Instancia* inst;
         const char* texto;
         const char* esperado; // null: left alone
+        const char* faltas = nullptr; // the lookups that miss, as Juntar gives them; null: unchecked
     } casos[] = {
         {&i, "SP: #param(setpoint)", "SP: 21,5"},
         {&i, "#PARAM(setpoint) / #param(setpoint)", "21,5 / 21,5"},
-        {&capitular, "#param(SetPoint)", ""},
+        {&capitular, "#param(SetPoint)", "", "setpoint"},
         {&i, "#param( setpoint )", "21,5"},
         {&i, "Addr #modulo(mdbs,Address)", "Addr 7"},
-        {&maiusculas, "Addr #modulo(mdbs,Address)", "Addr "},
+        {&maiusculas, "Addr #modulo(mdbs,Address)", "Addr ", "mdbs,address"},
         {&i, "#modulo(mdbs, object name)", "obj"},
         {&i, "#param(x", nullptr},
         {&i, "sem tags", nullptr},
-        {&i, "#param(nada)!", "!"},
+        {&i, "#param(nada)!", "!", "nada"},
+        {&i, "#modulo(mdbs,nada)!", "!", "mdbs,nada"},
+        {&i, "[#param(nada)|#modulo(mdbs,nada)]", "[|]", "mdbs,nada nada"},
         {&i, "[#param(x)]", "[a#param(b)]"},
+        {&cruzada, "[#param(x)]", "[#modulo(mdbs,nada)]", ""},
+        {&cruzada, "[#modulo(mdbs,tag)]", "[#param(nada)]", ""},
         {&i, "#modulo(-,-) #param(setpoint)", "#modulo(-,-) 21,5"},
         {&i, "Ação: #param(setpoint)", "Ação: 21,5"},
     };
     for (const auto& c : casos) {
-        const auto r = c.inst->Expandir(QString::fromUtf8(c.texto));
+        std::set<QString> faltas;
+        const auto r = c.inst->Expandir(QString::fromUtf8(c.texto), faltas);
+        if (c.faltas) {
+            EXPECT_EQ(Juntar(faltas), c.faltas) << c.texto;
+        }
         if (!c.esperado) {
             EXPECT_FALSE(r.has_value()) << c.texto;
         } else {
